The helpers shared by the disk models spell out their byte layouts as bare numbers. The lock state and the channel switch each write the same two byte pairs by hand. The channel block is a sixteen-byte literal whose last bytes have to be counted to be placed. The partition table's entry size and capacity appear only as arithmetic in comments. A slip in any of these is hard to spot and would make a model disagree with itself. Please state these layouts once, by name, and check the table's arithmetic at compile time. The bytes produced and accepted must stay exactly as they are.

The functions concerned here describe small wire formats: two-byte switch values, sixteen-byte command blocks, and a partition table inside a 512-byte sector. Each function currently carries its part of the format as literals in its own body. The results are correct as far as I can tell, so this is not a bug fix. The need is that nothing ties related literals together, and a reader has to count elements or redo sums to confirm them.

The clearest repetition is the byte pair. lockState builds AA 55 for true and 55 AA for false, and channelSwitch compares data[0] and data[1] against the same two pairs to get true or false back. One function writes the convention and the other reads it, yet they share no definition. If someone swapped a pair in one of them, the compiler would accept it and the two would quietly follow different conventions.

The command blocks have a similar problem. vendorBlock sets byte 8 to 01 and byte 14 to 4F, while channelBlock is a literal with ten zeros between its three lead bytes and the closing 01 4F 00. Counting those zeros shows that 01 is at position 13 and 4F at position 14. So both forms share the 4F at 14 and differ in where the 01 stands, but that relation is invisible until somebody counts.

For the partition table, the code writes the count at position 7 of an eight-byte header, appends fields of 4, 4, 8 and 8 bytes, and cuts the content at 508. The entry length of 24 and the limit of 20 whole entries exist only in comments. If a field width changed, the comments would become false and nothing would complain.

I therefore put the layouts in an unnamed namespace at the top of diskcommon. The functions are used by the fingerprint, Lumo and secure disk models through DiskModelCommon.h, so their signatures have to stay as they are. The new names are internal and need no declaration in the header, which keeps the work within this one source file.

For the pairs, I use a std::array of two bytes with one constant for true and one for false. I avoid naming them after locked or open, because AA 55 means locked in a lock state but opens the channel in a switch. What the two uses do share is the bool they map to, so naming the constants after that bool is accurate in both places. A std::array can be constexpr, whereas a DiskBytes at namespace scope would be a vector constructed at program start.

channelSwitch then becomes two prefix tests. The helper for them checks that the data is at least as long as the prefix before it compares, so the separate test for fewer than two bytes is no longer needed. Data of one byte, 0xAA, returns std::nullopt today through the size check, and under the new code it fails both prefix tests and reaches the same final return. Data AA 55 followed by zeros gives true both ways, because only the first two bytes count in either version.

bootRomSector performs the same kind of test by a different route: it builds a string from the first seven bytes and compares it, with the 7 written twice to match the length of the text. The prefix helper takes the length from the text itself, so I use it there too. The comparison is between uint8_t and char, both promoted to int. The letters of BOOTROM are all below 0x80, so the signedness of char cannot change the outcome, and a data byte of 0x80 or above never equals one of them.

For the blocks, I describe a fixed byte as a position together with its value, and let one local function take the lead, resize it to DiskBlock::kLength and set the given bytes. The order matters: vendorBlock resizes first and assigns afterwards, so bytes 8 and 14 always override the lead, and a lead longer than sixteen bytes is cut. The shared function has to keep that order, and the comment that explains it moves there.

With channelBlock, the lead 3B 03 05 is zero-filled to sixteen bytes, then 01 goes to position 13 and 4F to position 14, leaving position 15 at zero. That is byte for byte the present literal. For vendorBlock with the lead 3C 06 01, which the Lumo model passes, both versions give 3C 06 01, five zeros, 01, five zeros, 4F and a final zero. The free positions still go to DiskBlock::exact unchanged, so matching does not change either.

sectorRangeBlock lists positions 3 to 10 as eight separate numbers, although they are really two LE32 fields. I derive them from the two field positions, 3 and 7. DiskBlock::exact takes an initializer_list, so the eight entries must still be written out and cannot come from a loop. Changing the type of that parameter would reach into another class for little gain. A static_assert that the count field starts four bytes after the first sector protects the assumption that the two fields are adjacent. DiskSectorStore reads the count with le32 at 7, so that position must not move.

For the table, I name the header length, the position of the count, the four field widths and the start of the trailer, and compute the entry length as the sum of the widths. Two static_asserts then say that 20 entries fit before the trailer and that 21 do not. I considered using sizeof on the FpDiskPartition members instead of named widths, but that would tie the sector format to the C++ struct, and a wider member would silently change the format. Explicit widths keep the two apart.

I keep the behaviour for too many partitions. With 20 entries the content is 8 plus 480 bytes, 488 in total, and passes through whole. With 21 it is 512 bytes, the count byte says 21, and the cut at 508 removes the last four bytes of the final size field. Refusing such a table or adjusting its count might be reasonable, but it would change what a model hands to the host, and some test may depend on an oversized table. That is a separate decision, so I only keep the comment about the partial cut and make its figures checkable.

Since no result should differ, the existing model tests are the main safeguard, and the static_asserts cover the arithmetic during the build. If direct tests of these helpers are wanted later, the useful ones would compare channelBlock with its sixteen bytes written out, check that channelSwitch reads back both results of lockState, give channelSwitch an empty and a one-byte input, and build tables of 20 and 21 entries. Those tests should write the expected bytes out independently, so that a wrong constant here cannot make both sides agree.

@@ -2,17 +2,76 @@
  * Little-endian field readers and writers, status replies, and the sector and command-block
  * builders the disk models share. The partition table is built with putLe and bytesOf and then
  * framed by DiskSimCodec::commandSector; the vendor and sector-range blocks are built on
- * DiskBlock::exact.
+ * DiskBlock::exact. The positions, fixed bytes and field widths of these layouts are named once, in
+ * the unnamed namespace below.
  */
 #include "sim/disk/DiskModelCommon.h"
 
 #include <algorithm>
+#include <array>
 
 #include <openssl/rand.h>
 
 namespace cosapi {
 namespace sim {
 namespace diskcommon {
+
+namespace {
+
+/* The two bytes that stand for true and false, in the lock state and the channel switch alike. */
+using BytePair = std::array<uint8_t, 2>;
+constexpr BytePair kPairTrue{ { 0xAA, 0x55 } };
+constexpr BytePair kPairFalse{ { 0x55, 0xAA } };
+
+/* A fixed byte of a command block: its position and its value. */
+struct BlockByte {
+	size_t at;
+	uint8_t value;
+};
+
+/* The vendor form and the channel switch share the 4F at 14; the 01 stands at 8 in the vendor form
+ * and at 13 in the channel switch. */
+constexpr BlockByte kVendorFlag{ 8, 0x01 };
+constexpr BlockByte kChannelFlag{ 13, 0x01 };
+constexpr BlockByte kVendorEnd{ 14, 0x4F };
+
+/* The two LE32 fields of a sector range block. */
+constexpr size_t kFirstSectorAt = 3;
+constexpr size_t kSectorCountAt = 7;
+static_assert(kFirstSectorAt + 4 == kSectorCountAt, "the sector range fields are adjacent");
+
+/* The partition table: a header with the count in it, then entries of four fields. */
+constexpr size_t kTableHeader = 8;
+constexpr size_t kTableCountAt = 7;
+constexpr size_t kIndexWidth = 4;
+constexpr size_t kTypeWidth = 4;
+constexpr size_t kStartWidth = 8;
+constexpr size_t kSizeWidth = 8;
+constexpr size_t kEntryLength = kIndexWidth + kTypeWidth + kStartWidth + kSizeWidth;
+
+/* Where the trailer of a command sector begins, and how many whole entries fit before it. */
+constexpr size_t kTrailerAt = 508;
+constexpr size_t kWholeEntries = 20;
+static_assert(kTableHeader + kWholeEntries * kEntryLength <= kTrailerAt, "20 entries fit");
+static_assert(kTableHeader + (kWholeEntries + 1) * kEntryLength > kTrailerAt, "21 do not");
+
+template <typename Prefix>
+bool startsWith(const DiskBytes &data, const Prefix &prefix)
+{
+	return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+DiskBytes filledBlock(DiskBytes block, std::initializer_list<BlockByte> fixed)
+{
+	// A shorter lead is zero-filled and a longer one is cut to DiskBlock::kLength before the
+	// fixed bytes are set, so those always override the lead.
+	block.resize(DiskBlock::kLength, 0x00);
+	for (const BlockByte &b : fixed)
+		block[b.at] = b.value;
+	return block;
+}
+
+} /* namespace */
 
 uint32_t le32(const DiskBytes &b, size_t at)
 {
@@ -69,64 +128,57 @@
 
 DiskBytes lockState(bool locked)
 {
-	return locked ? DiskBytes{ 0xAA, 0x55 } : DiskBytes{ 0x55, 0xAA };
+	const BytePair &pair = locked ? kPairTrue : kPairFalse;
+	return DiskBytes(pair.begin(), pair.end());
 }
 
 std::optional<bool> channelSwitch(const DiskBytes &data)
 {
 	// Fewer than two bytes, or any other pair, reads as no switch.
-	if (data.size() < 2)
-		return std::nullopt;
-	if (data[0] == 0xAA && data[1] == 0x55)
+	if (startsWith(data, kPairTrue))
 		return true;
-	if (data[0] == 0x55 && data[1] == 0xAA)
+	if (startsWith(data, kPairFalse))
 		return false;
 	return std::nullopt;
 }
 
 bool bootRomSector(const DiskBytes &data)
 {
-	return data.size() >= 7 && std::string(data.begin(), data.begin() + 7) == "BOOTROM";
+	return startsWith(data, std::string("BOOTROM"));
 }
 
 DiskBlock channelBlock()
 {
-	return DiskBlock::exact({ 0x3B, 0x03, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x4F, 0x00 });
+	return DiskBlock::exact(filledBlock({ 0x3B, 0x03, 0x05 }, { kChannelFlag, kVendorEnd }));
 }
 
 DiskBlock vendorBlock(const DiskBytes &lead, std::initializer_list<size_t> parameters)
 {
-	DiskBytes block = lead;
-	// A shorter lead is zero-filled and a longer one is cut to DiskBlock::kLength before bytes 8
-	// and 14 are set, so those two bytes always override the lead.
-	block.resize(DiskBlock::kLength, 0x00);
-	block[8] = 0x01;
-	block[14] = 0x4F;
-	return DiskBlock::exact(block, parameters);
+	return DiskBlock::exact(filledBlock(lead, { kVendorFlag, kVendorEnd }), parameters);
 }
 
 DiskBlock sectorRangeBlock(const DiskBytes &lead)
 {
-	// Positions 3 to 10 are left free: the LE32 first sector at 3 and the LE32 count at 7, as
-	// DiskSectorStore reads them.
-	return DiskBlock::exact(lead, { 3, 4, 5, 6, 7, 8, 9, 10 });
+	// The four bytes of each field are left free, as DiskSectorStore reads them.
+	return DiskBlock::exact(lead, { kFirstSectorAt, kFirstSectorAt + 1, kFirstSectorAt + 2,
+	                                kFirstSectorAt + 3, kSectorCountAt, kSectorCountAt + 1,
+	                                kSectorCountAt + 2, kSectorCountAt + 3 });
 }
 
 DiskBytes partitionTableSector(const std::vector<FpDiskPartition> &partitions)
 {
-	// An eight-byte header that is zero except for the partition count at byte 7; each entry then
-	// adds 24 bytes (4 + 4 + 8 + 8).
-	DiskBytes out(8, 0x00);
-	out[7] = static_cast<uint8_t>(partitions.size());
+	// The header is zero except for the partition count; each entry then adds kEntryLength bytes.
+	DiskBytes out(kTableHeader, 0x00);
+	out[kTableCountAt] = static_cast<uint8_t>(partitions.size());
 	for (const FpDiskPartition &p : partitions) {
-		putLe(out, p.index, 4);
-		putLe(out, p.type, 4);
-		putLe(out, p.start, 8);
-		putLe(out, p.size, 8);
+		putLe(out, p.index, kIndexWidth);
+		putLe(out, p.type, kTypeWidth);
+		putLe(out, p.start, kStartWidth);
+		putLe(out, p.size, kSizeWidth);
 	}
-	// The content is cut at 508 so the trailer stays intact; 20 entries fit (8 + 20 * 24 = 488),
-	// and a 21st would be cut partway.
-	return DiskSimCodec::commandSector(bytesOf(out, 508));
+	// The content is cut at kTrailerAt so the trailer stays intact; kWholeEntries entries fit, and
+	// the next one would be cut partway.
+	return DiskSimCodec::commandSector(bytesOf(out, kTrailerAt));
 }
 
 } /* namespace diskcommon */
